When a model entry gives an attribute or role no ORDER_POS, that attribute currently goes to the front of its class, ahead of those with a stated position. Several of them in one class come out in tag id order, so what the process registered earlier can change the written file.

Attributes without a position should follow the positioned ones of their class, in the order the model lists them. If the same attribute is listed both with and without a position, the stated position should count. Classes whose entries all state a position keep their present order.

The table is filled from the model's entries, and each entry that resolves contributes a pair of position and attribute tag. The position is `static_cast<int>(roleRef->getRefOrderPos()) - 1`, so ORDER_POS 1 becomes 0, ORDER_POS 2 becomes 1, and so on. `getRefOrderPos` returns 0 when the reference carries no position. The subtraction turns that into -1, and nothing marks it as "not given". After the loop the list of each class goes through a plain `std::sort` on the pairs, so every -1 lands ahead of the real positions.

The second half of the problem is the tie. All unpositioned attributes of a class share the value -1, so the sort falls through to the second member of the pair, the attribute tag id. Tag ids are handed out in order of first registration in the process. Two programs that save the same data with the same model can therefore write these attributes in different orders, simply because one of them asked for some name earlier. An order derived from the model should not depend on that.

Take a class with four entries, listed in the model as Name with ORDER_POS 1, Area with ORDER_POS 2, then Remark and Code without a position. Suppose the tag ids are Name 40, Area 41, Code 42 and Remark 43. The present lines build (0, 40), (1, 41), (-1, 43) and (-1, 42), and the sort yields Code, Remark, Name, Area. With the new lines the sorted part is (0, 40), (1, 41), and the other two are appended as (2, 43) and (3, 42). The order is then Name, Area, Remark, Code, whatever the ids are.

A repeated attribute shows the same weakness differently. The comment above the final pass says that an attribute listed twice is written once, at its first position. If Owner appears once with ORDER_POS 3 and once without a position, its pairs today are (2, id) and (-1, id), and the first position is the meaningless -1. Appending the unpositioned entry after the sorted ones gives it a position above 2, so the same rule now settles on the stated one. This works because the appending happens directly after the sort and before `seen` is filled, so the repeated tag is in the list when duplicates are looked for.

The smallest alternative is to give missing positions a very large number and let the sort push them back. That fixes the front placement but not the tie, because equal numbers are still ordered by tag id. I could also switch to a stable sort that compares only the position. However, that would change how entries with equal stated positions are ordered, and nothing here calls for that. Keeping the unpositioned attributes out of the sort leaves the treatment of stated positions exactly as it is.

So I collect them in a small helper class, `UnplacedAttrs`, which maps a class tag to its attribute tags in the order they were added. The loop visits the model's objects by ascending index, so the order of adding is the order of the model. An unordered map is enough, because it is only searched by class tag and never walked. The order inside each class comes from the vector.

The appended attributes receive real, increasing positions rather than a shared marker. The table is declared as holding pairs of position and tag, sorted, and the writer relies on it, so I want that description to stay true for whoever reads it. Continuing from `list.back().first` does this, since the list has just been sorted and its last element carries the highest position. The writer probably only walks the list in order, but I do not need to depend on that.

A class whose entries all lack a position needs care. Today it gets an entry in the table because `table[classTag]` creates one on access. If I only noted the attribute in the helper, the final pass over the table would never meet that class and its attributes would vanish from the order. The loop therefore takes `auto &list = table[classTag]` first, for every resolved entry, and decides afterwards where the attribute goes. In the final pass the list of such a class is empty, numbering starts from -1 plus one, and the attributes get 0, 1, 2 in model order.

Counting up from the last position could overflow if a model states ORDER_POS close to the largest int. The helper stops incrementing at `std::numeric_limits<int>::max()`, so the remaining attributes share that number but still keep their order in the list. An explicit ORDER_POS of 0 is indistinguishable from an absent one through `getRefOrderPos`. Treating both alike is reasonable, since the subtraction of one shows that positions count from 1.

Nothing changes for the callers in the writer, which pass a file and use the table afterwards. A class whose entries all state a position has nothing in the helper, so `appendTo` returns at once and the list is just the sorted one, as before. The comment at the top of the file should describe the new rule, because it is where the order is explained.

A test should build a model with a class that mixes positioned and unpositioned entries, and register the unpositioned names beforehand in the reverse of their model order. Otherwise the tag ids could produce the right sequence by accident. Further cases should pin a class with no positions at all, and an attribute listed both ways, with the unpositioned entry first in the model. A class with complete positions belongs there too, as the check that its order is unaffected.

@@ -2,6 +2,8 @@
 // attributes and roles are written. It is derived from the model basket's
 // "yox04.metamodel.ViewableAttributesAndRoles" entries: each names a viewable (class,
 // structure or association) and one of its attributes or roles with its ORDER_POS.
+// An attribute or role without an ORDER_POS follows those of its class that have one;
+// several of them keep the order in which the model lists them, whatever their tag ids.
 // Every attribute appears once in its class's list.
 #include "file.h"
 #include "writer.h"
@@ -10,9 +12,12 @@
 #include "tags.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace yox {
 
@@ -42,6 +47,28 @@
     std::unordered_map<std::string_view, yox_object *> index_;  // the texts of the model's objects
 };
 
+// The attributes that the model lists without a position, by class, in the order listed.
+// They are kept apart from the table until its lists are sorted: tag ids depend on what
+// the process registered before and must not decide the order.
+class UnplacedAttrs {
+public:
+    void add(int classTag, int attrTag) { byClass_[classTag].push_back(attrTag); }
+    // Appends the attributes of the class to its sorted list, at the positions that follow
+    // the last one there (from 0 when the list is empty), so that the list stays sorted.
+    void appendTo(int classTag, std::vector<std::pair<int, int>> &list) const {
+        auto it = byClass_.find(classTag);
+        if (it == byClass_.end()) return;
+        int position = list.empty() ? -1 : list.back().first;
+        for (int attrTag : it->second) {
+            if (position < std::numeric_limits<int>::max()) ++position;
+            list.emplace_back(position, attrTag);
+        }
+    }
+
+private:
+    std::unordered_map<int, std::vector<int>> byClass_;
+};
+
 const char *nameOf(const yox_object *o, int nameTag) {
     return o ? o->peekAttrPrim(nameTag, 0) : nullptr;
 }
@@ -55,6 +82,7 @@
     if (!model) return;
     const xtf::Tags &t = xtf::tags();
     OidIndex index(*model);
+    UnplacedAttrs unplaced;
     std::string qname;
     for (std::size_t i = 0; i < static_cast<std::size_t>(model->getObjectCount()); ++i) {
         const yox_object *entry = model->peekObject(i);
@@ -80,14 +108,21 @@
         qname += vName;
         int classTag = yox_tags::getId(qname.c_str());
         int attrTag = yox_tags::getId(aName);
-        int position = static_cast<int>(roleRef->getRefOrderPos()) - 1;
-        table[classTag].emplace_back(position, attrTag);
+        // The class gets its list here in either case: the pass below goes by the table.
+        auto &list = table[classTag];
+        const unsigned orderPos = roleRef->getRefOrderPos();  // from 1; 0 when not given
+        if (orderPos == 0)
+            unplaced.add(classTag, attrTag);
+        else
+            list.emplace_back(static_cast<int>(orderPos) - 1, attrTag);
     }
-    // An attribute listed twice for a class is written once, at its first position.
+    // An attribute listed twice for a class is written once, at its first position; a
+    // position given in the model comes before one made up here.
     std::vector<int> seen;
     for (auto &entry : table) {
         auto &list = entry.second;
         std::sort(list.begin(), list.end());
+        unplaced.appendTo(entry.first, list);
         seen.clear();
         for (const auto &p : list) seen.push_back(p.second);
         std::sort(seen.begin(), seen.end());
